The test helpers can leave a test running on a broken setup. A failed environment variable change goes unnoticed, and so does a text file whose last bytes never reach the disk. A path that opens but cannot be read comes back as empty text. An old document that cannot be removed is quietly written into, and a document with a refused entry stays behind half written. The test then fails far from the cause, or touches the real home folder. Each of these failures should throw where it happens, and a refused entry should leave no partial document. Successful calls keep their results.

These helpers prepare the ground for other tests, so their worst failure is a silent one. The present code is uneven about this. `create_directories` throws, and `ReadTextFile` throws when the file does not open, but several other calls have results that nobody looks at. I want one rule for them all: if a file or environment call fails, the helper throws, and the test stops at the cause instead of at some later assertion.

`UseFolderAsHome` calls `setenv` three times and ignores the return value each time. A failure is unlikely, because the names are valid constants and what remains is mostly lack of memory. The consequence is bad, though: `HOME` keeps its old value, and the test works on the real home folder, which is exactly what this helper exists to prevent. Three copies of the same check would be noise, so a small function in an anonymous namespace sets one variable and throws `std::runtime_error` with the variable's name. Overwrite stays 1, so a value from an earlier test is still replaced.

`ReadTextFile` checks only that the stream opened. After that it pushes `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. With libstdc++ on Linux, a folder opens for reading without complaint and the first read fails. Take `Fixture("mailed_alarms")`, where someone forgot the file name below that folder: today it yields an empty string, and the test goes on to parse nothing. It should throw "cannot read" with the path, as a missing file does.

The tempting short fix is to test the state of the `std::ostringstream` after the insertion. That is wrong, because inserting a stream buffer that delivers no characters also sets `failbit`, so a legitimately empty file would look like an error. Reading blocks with `in.read` keeps the two cases apart. The normal end of the file sets `eofbit` and `failbit`, while an error in the read itself sets `badbit`. An empty file therefore still gives an empty string, and a file of 5000 bytes arrives as one block of 4096 and one of 904, because I append exactly `gcount()` bytes each time. The stream stays in binary mode, so byte-for-byte comparisons are unaffected.

In `WriteTextFile` the check comes after `out << text`, and its comment promises that a failed write throws. For a short text that promise does not hold. The bytes can still be in the stream's buffer at that moment, and they are written when the destructor closes the file, where an error has nowhere to go. Writing "x" to `/dev/full` shows it: the insertion succeeds, `out` is good, the function returns normally, and the byte is lost. With an explicit `out.close()` before the check, the failed flush sets `failbit` and the existing throw fires. I prefer `close` to `flush` because it also covers an error from closing. If the file never opened, the stream has already failed and `close` changes nothing about the outcome.

`WriteDocument` has two problems. The first is the `std::error_code` named `ignored`. Its comment says that it makes a missing file harmless and that `Storage` always starts from a new file. The throwing form of `std::filesystem::remove` does not treat a missing file as an error either; it just returns false. So the ignored code only hides real failures. If the old file cannot be removed but can still be written, the new entries join the old ones. A test that replaces a full document by one holding only "Solution.xml" would then still find the old projects in it. Calling `remove(path)` without the error code turns that into a `std::filesystem::filesystem_error`, which is also a `std::runtime_error`.

The second problem is that the entries go in through one `WriteFile` call each. If a document has two entries and the second is refused, the exception does propagate, but the path then holds a valid archive with only the first entry. `Storage` also offers `WriteFiles`, which gives the same result in one rewrite and leaves the file as it was when an entry is refused. Since the old file is already gone by then, nothing remains at the path. I could instead catch the exception, delete the file and rethrow, but that would rebuild by hand what the storage class already provides.

`WriteFiles` takes `EntryBytes` records that only point at their data, so the encoded strings have to outlive the loop. I keep them in a vector and reserve its full size first. Without the reserve, growth could move the strings, and a short string keeps its characters inside the object, so its recorded pointer would dangle. The conversion itself stays as it is, from UTF-8 to wide text to UTF-16LE.

An empty map needs a decision. Today the loop body never runs, so the old file is removed and no new one is created. I do not know whether `WriteFiles` with no entries would create an empty archive, so I return before reaching it and keep the present outcome.

Tests should pin down that reading a folder throws while reading an empty file gives "", that a short text written to `/dev/full` throws, and that a document written over a larger one lists only the new entries. Putting a non-empty folder at the document's path is an easy way to make the removal fail. The `setenv` failure is hard to provoke, so I would leave it to review. The existing callers should see no difference as long as their setup really succeeds.

@@ -4,12 +4,12 @@
  * CP_TEST_DATA_DIR and fill their "@NAME@" markers. They also build host documents through
  * StorageLib with UTF-16LE entries. WriteFixtureDocument chains Fixture, Substitute and
  * WriteDocument to produce the standard two-project document.
+ * A helper whose file or environment call fails throws, so the test stops at the cause.
  */
 #include "vigilor/tests/test_support.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -18,14 +18,24 @@
 
 namespace CorvantiPellora::Tocsinet::Testing {
 
+namespace {
+
+// Overwrite is 1, so a value left by an earlier test is replaced; the change affects the whole
+// process.
+void SetVariable(const char* name, const std::filesystem::path& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    throw std::runtime_error(std::string("cannot set ") + name);
+  }
+}
+
+}  // namespace
+
 void UseFolderAsHome(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "config");
   std::filesystem::create_directories(folder / "temp");
-  // Overwrite is 1, so values left by an earlier test are replaced; the change affects the whole
-  // process.
-  setenv("HOME", folder.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  setenv("CORVANTI_TEMP_DIR", (folder / "temp").c_str(), 1);
+  SetVariable("HOME", folder);
+  SetVariable("XDG_CONFIG_HOME", folder / "config");
+  SetVariable("CORVANTI_TEMP_DIR", folder / "temp");
 }
 
 std::string ReadTextFile(const std::filesystem::path& path) {
@@ -34,15 +44,27 @@
   if (!in) {
     throw std::runtime_error("cannot read " + path.string());
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed, as it does
+  // for a folder, which opens like a file.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return text;
 }
 
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  // Checked after the write, so both a file that will not open and a failed write throw.
+  // A short text may stay in the stream's buffer until the file is closed, and the destructor
+  // would drop an error of that last write. Checked after the close, so a file that will not
+  // open, a failed write and a failed close all throw.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
@@ -67,16 +89,25 @@
 }
 
 void WriteDocument(const std::filesystem::path& path, const std::map<std::wstring, std::string>& entries) {
-  std::error_code ignored;
-  // The error_code form means a missing file is no error, and Storage always starts from a new
-  // file.
-  std::filesystem::remove(path, ignored);
-  StorageLib::Storage storage(path);
+  // A missing file is no error, but an old file that cannot be removed throws, so Storage always
+  // starts from a new file.
+  std::filesystem::remove(path);
+  if (entries.empty()) {
+    return;
+  }
+  // EntryBytes only points at its data, so the encoded texts live here until WriteFiles returns;
+  // the reserve keeps them from moving.
+  std::vector<std::string> encoded;
+  encoded.reserve(entries.size());
+  std::vector<StorageLib::Storage::EntryBytes> files;
   for (const auto& [entry, text] : entries) {
     // UTF-8 is widened first, then encoded as UTF-16LE bytes for the entry.
-    const std::string bytes = CPCommon::WideToUtf16Le(CPCommon::Utf8ToWide(text));
-    storage.WriteFile(std::vector<char>(bytes.begin(), bytes.end()), entry);
+    const std::string& bytes = encoded.emplace_back(CPCommon::WideToUtf16Le(CPCommon::Utf8ToWide(text)));
+    files.push_back({entry, bytes.data(), bytes.size()});
   }
+  // One rewrite for all entries, so a refused entry leaves no partial document.
+  StorageLib::Storage storage(path);
+  storage.WriteFiles(files);
 }
 
 void WriteFixtureDocument(const std::filesystem::path& path, std::map<std::string, std::string> values) {
